The colour tests leave several placement mistakes unnoticed. The shadow is checked only for a box in the middle of the picture, object colours for one arrangement, the parcel tape for an unturned box, and the lamp only from left and right. Darkness beyond a bounded surface is checked in one corner. A shadow or tape fixed to the picture would therefore pass. Please cover a box off the middle, a second arrangement, a quarter turn, the lamp's vertical direction and all four corners. The "far away nothing changes" check should also really compare pixels, not averages. Existing expectations must stay at least as strict.

The common weakness in these tests is that each effect is observed in a single placement. The shadow test puts a box at (0, 0) and reads two fixed rectangles, {358, 278, 10, 10} and {272, 192, 10, 10}. A renderer that darkened that part of the picture whenever a box exists would satisfy it. The tape test has the same blind spot, because it looks at horizontal bands on a box whose length axis also runs horizontally. Tape painted along the picture's x axis cannot be told from tape painted along the length.

The pixel rectangles make this awkward to extend, since a second placement means working out new pixel numbers by hand. The camera model is simple enough to do it in code. For a surface seen straight from above, a point (x, y) raised by some height has depth z = distance - height, and its pixel is cx + fx * x / z and cy + fy * y / z. I put that in a small helper, `patchAt`, which returns a rectangle of a given size around that pixel. It ignores tilt, and its comment says so. The scenes in question come from `flatScene`, which is documented as seen straight from above.

Where I replace literal rectangles by `patchAt`, I want the old placement to give exactly the old pixels, so that the existing expectations are not weakened by accident. With fx = 600 and a distance of 1000 mm, a ground point at 72 mm is 43.2 pixels from the principal point. From (320, 240), the point (72, 72) rounds to (363, 283), and a 10 x 10 patch around it starts at (358, 278). The point (-72, -72) rounds to (277, 197), and its patch starts at (272, 192). Both are the rectangles used today.

For the shadow I choose (-120, 60) as the second place. It is off the middle along both axes, so swapping x and y would also show. The lower right patch becomes {286, 314, 10, 10} and the upper left one {200, 228, 10, 10}. Relative to the projected footprint centre, these are the same pixel offsets as in the first case. A shadow that stayed around the middle of the picture would miss the new lower right patch, while one that belongs to the box still darkens it.

I also have to be sure that the box itself does not cover those patches, because its top lies nearer to the camera and is pushed outwards in the picture. For the box at (-120, 60), the right edge of the top at x = -70 mm and z = 900 mm lies about 47 pixels left of the principal point, whereas the lower right patch begins 34 pixels left of it. The upper edge of the top, at y = 10 mm, lies about 7 pixels below the centre row, and the upper left patch ends above that row. Both patches therefore show only the surface. The limits 0.75, 0.1 and 1.0 can stay as they are if the lamp acts as a distant one, which it probably does.

The far-away check has a different flaw. Its comment promises pixels that are byte for byte the same, but the expectation compares two averages. If one channel value in the patch rose by 1 and another fell by 1, the two sums would be equal and the ratio would still be 1.0. `countDifferent` from the test helpers counts differing pixels, and for that example it gives 2 when the values lie in different pixels, so an expected 0 fails. Equal bytes imply equal averages, so the new form is strictly stronger than the old one, and the comment above it becomes accurate.

To run the same shadow checks for two places, I turn the test body into a function taking x and y, and the test calls it twice. Copying the body into a second test would duplicate the thresholds, which could then drift apart. Since a failure now comes from shared lines, a `SCOPED_TRACE` names the box position, otherwise the output would not tell which call failed.

The lamp test compares a box on the left with one on the right, which pins down the lamp's x direction only. The shadow expectation already says that shadows fall downwards as well as to the right, so the lamp must also stand towards negative y. The matching observation is that a box below the axis, which shows its side facing -y, looks brighter than one above the axis, which shows its side facing +y.

For boxes at y = 300 and y = -300 with height 200, the visible sides lie at y = 250 and y = -250. At half height they are 900 mm deep, about 167 pixels from the centre row. The patches of 20 x 25 pixels cover rows 395 to 419 and 61 to 85, which mirror each other about row 240. The side itself spans roughly rows 390 to 427 below, so the patch stays on it. I ask only for brighter here and not for the factor 1.15 of the horizontal pair, because nothing I can rely on says how strongly the lamp leans along y. The horizontal expectation is left as it is.

For the object colours I keep the box in the middle with the cylinder at 250 mm as the first arrangement. `patchAt` gives Rect(290, 212, 60, 10) for a point 34.5 mm above the box's middle at 100 mm height, and Rect(477, 230, 20, 20) for the lid, which are exactly the current areas. The second arrangement moves the box to (180, -120) and the cylinder to (-200, 100), so their sides of the picture are exchanged relative to each other. The strip then starts at (410, 132) and the lid patch at (177, 297), and both remain well inside the tops they are meant to sample.

The tape needs `yawDeg` = 90. The scene header defines yaw as a turn of the length axis from plane x towards plane y, so the tape must then run down the picture. The present bands cover rows 243 to 248 and 200 to 205. Turned by a quarter about (320, 240), they become columns 312 to 317 and 355 to 360, both over rows 170 to 309. I write these as literal rectangles, because they are the exact rotation of the literals next to them, and the same margin of 40 grey levels applies. Tape that ignored yaw would cross both columns alike and lose that margin.

The bounded surface is checked only at the top left. I apply the limit of 50 to the mirrored 200 x 100 areas in the other three corners as well, so an extent ignored towards +x or +y is noticed. I deliberately stay with mirrored corners and do not use areas next to the surface, because the picture is probably darkened towards its corners and the same limit might be too tight nearer the middle.

Darkness alone would also be satisfied by an entirely black picture. I therefore compare each corner with a 100 x 100 pixel patch in the middle, which lies inside the roughly 120 pixels that the surface spans. I only require the middle to be brighter, since the wood's absolute level is not something this test should fix.

All of this rests on what the renderer's headers promise and on what the existing expectations already demand. No production code has to change. What should be watched when the tests first run is the second shadow position and the vertical lamp comparison, as these two lean on the lamp being a consistent, distant light from the upper left.

@@ -26,6 +26,15 @@
     scene.boxes[0].y = y;
     scene.boxes[0].height = height;
     return scene;
+}
+
+// The patch of the given size around the pixel that shows the point (x, y) mm of the plane, raised
+// by height mm; only for a surface seen straight from above, as in flatScene().
+cv::Rect patchAt(const Scene& scene, double x, double y, double height, const cv::Size& size) {
+    const double z = scene.surface.distance - height;
+    const int col = static_cast<int>(std::lround(scene.camera.cx + scene.camera.fx * x / z));
+    const int row = static_cast<int>(std::lround(scene.camera.cy + scene.camera.fy * y / z));
+    return {col - size.width / 2, row - size.height / 2, size.width, size.height};
 }
 
 TEST(Color, HasTheSizeOfThePicture) {
@@ -61,23 +70,32 @@
     EXPECT_NEAR(corners / middle, 0.86, 0.05);
 }
 
-TEST(Color, ShadowFallsToTheLowerRight) {
-    const Scene scene = boxAt(0.0, 0.0, 100.0);  // its top covers 33 pixels around the middle
+// Checks what a box 100 mm high, standing at (x, y) mm, does to the brightness of the surface.
+void expectShadowOfBoxAt(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "box at (" << x << ", " << y << ")");
+    const Scene scene = boxAt(x, y, 100.0);  // its footprint reaches 50 mm to each side
     const cv::Mat occupied = render(scene).color;
     const cv::Mat empty = renderEmpty(scene).color;
     // Dividing by the same patch of the frame without the box cancels grain and vignetting, so
     // only what the box changes is left.
     const auto ratio = [&](const cv::Rect& area) { return brightness(occupied, area) / brightness(empty, area); };
-    // Both 10 x 10 patches lie 38 to 48 pixels from the centre, one down and right and one up and
-    // left, so they mirror each other about the box.
-    const double lowerRight = ratio({358, 278, 10, 10});
-    const double upperLeft = ratio({272, 192, 10, 10});
+    // Both 10 x 10 patches lie on the surface, 72 mm from the middle of the box along both axes, one
+    // down and right and one up and left, so they mirror each other about the box.
+    const double lowerRight = ratio(patchAt(scene, x + 72.0, y + 72.0, 0.0, {10, 10}));
+    const double upperLeft = ratio(patchAt(scene, x - 72.0, y - 72.0, 0.0, {10, 10}));
     EXPECT_LT(lowerRight, 0.75);
     EXPECT_GT(upperLeft, lowerRight + 0.1);
     EXPECT_LT(upperLeft, 1.0) << "contact shadow on the lit side";
     // The check is exact: pixels far from the box must be byte for byte the same as in the empty
     // frame.
-    EXPECT_EQ(ratio({500, 20, 100, 100}), 1.0) << "far away nothing changes";
+    const cv::Rect distant(500, 20, 100, 100);
+    EXPECT_EQ(countDifferent(occupied(distant), empty(distant)), 0) << "far away nothing changes";
+}
+
+TEST(Color, ShadowFallsToTheLowerRight) {
+    expectShadowOfBoxAt(0.0, 0.0);
+    // Off the middle along both axes: the shadow has to move with the box.
+    expectShadowOfBoxAt(-120.0, 60.0);
 }
 
 TEST(Color, SideTowardsTheLampIsBrighter) {
@@ -88,6 +106,14 @@
     // so only the side's orientation to the lamp differs; the lit side must be at least 15 %
     // brighter.
     EXPECT_GT(brightness(right, {475, 230, 25, 20}), 1.15 * brightness(left, {140, 230, 25, 20}));
+
+    // Shadows fall downwards too, so the lamp is also at -y. Boxes above and below the axis show
+    // their sides facing +y and -y; the patches lie at half the height of these sides.
+    const Scene above = boxAt(0.0, -300.0, 200.0);
+    const Scene below = boxAt(0.0, 300.0, 200.0);
+    const double unlit = brightness(render(above).color, patchAt(above, 0.0, -250.0, 100.0, {20, 25}));
+    const double lit = brightness(render(below).color, patchAt(below, 0.0, 250.0, 100.0, {20, 25}));
+    EXPECT_GT(lit, unlit);
 }
 
 TEST(Color, ObjectHasItsColor) {
@@ -97,15 +123,25 @@
     // colour below is mostly red.
     scene.boxes[0].color = {200, 40, 30};
     scene.cylinders.emplace_back();
-    scene.cylinders[0].x = 250.0;
     scene.cylinders[0].color = {30, 40, 200};
-    const cv::Mat color = render(scene).color;
-    // The first strip lies on the box top just above the middle, and the second patch lies on the
-    // lid of the cylinder to the right.
-    const cv::Scalar box = cv::mean(color(cv::Rect(290, 212, 60, 10)));
-    EXPECT_GT(box[0], 3.0 * box[2]) << "a blue box";
-    const cv::Scalar lid = cv::mean(color(cv::Rect(477, 230, 20, 20)));
-    EXPECT_GT(lid[2], 3.0 * lid[0]) << "a red lid";
+    struct Places {
+        cv::Point2d box;
+        cv::Point2d cylinder;
+    };
+    // The cylinder stands to the right of the box first and to the left of it then.
+    for (const Places& at : {Places{{0.0, 0.0}, {250.0, 0.0}}, Places{{180.0, -120.0}, {-200.0, 100.0}}}) {
+        scene.boxes[0].x = at.box.x;
+        scene.boxes[0].y = at.box.y;
+        scene.cylinders[0].x = at.cylinder.x;
+        scene.cylinders[0].y = at.cylinder.y;
+        const cv::Mat color = render(scene).color;
+        // Both objects are 100 mm high. The strip lies on the box top just above its middle, and the
+        // second patch lies in the middle of the cylinder's lid.
+        const cv::Scalar box = cv::mean(color(patchAt(scene, at.box.x, at.box.y - 34.5, 100.0, {60, 10})));
+        EXPECT_GT(box[0], 3.0 * box[2]) << "a blue box at x = " << at.box.x;
+        const cv::Scalar lid = cv::mean(color(patchAt(scene, at.cylinder.x, at.cylinder.y, 100.0, {20, 20})));
+        EXPECT_GT(lid[2], 3.0 * lid[0]) << "a red lid at x = " << at.cylinder.x;
+    }
 }
 
 TEST(Color, ParcelTapeRunsAlongTheLength) {
@@ -118,6 +154,12 @@
     // The almost black box makes the tape stand out: a band just below the centre row must be more
     // than 40 grey levels brighter than a band about 40 rows above it.
     EXPECT_GT(brightness(color, {250, 243, 140, 6}), brightness(color, {250, 200, 140, 6}) + 40.0);
+
+    // A quarter turn makes the length run down the picture. The same two bands, turned with the box
+    // about the pixel (320, 240), are now upright.
+    scene.boxes[0].yawDeg = 90.0;
+    const cv::Mat turned = render(scene).color;
+    EXPECT_GT(brightness(turned, {312, 170, 6, 140}), brightness(turned, {355, 170, 6, 140}) + 40.0);
 }
 
 TEST(Color, EdgesAreSmooth) {
@@ -144,10 +186,17 @@
 
 TEST(Color, WhereNothingIsHitItIsDark) {
     Scene scene = flatScene();
-    // At 1 m a 100 mm half extent is 60 pixels, so the surface spans about columns 260 to 380, and
-    // the top-left 200 x 100 area sees nothing.
+    // At 1 m a 100 mm half extent is 60 pixels, so the surface spans about columns 260 to 380 and
+    // rows 180 to 300, and the 200 x 100 areas in the four corners see nothing.
     scene.surface.halfExtent = 100.0;
-    EXPECT_LT(brightness(render(scene).color, {0, 0, 200, 100}), 50.0);
+    const cv::Mat color = render(scene).color;
+    const double middle = brightness(color, patchAt(scene, 0.0, 0.0, 0.0, {100, 100}));
+    for (const cv::Rect& corner : {cv::Rect(0, 0, 200, 100), cv::Rect(440, 0, 200, 100),
+                                   cv::Rect(0, 380, 200, 100), cv::Rect(440, 380, 200, 100)}) {
+        const double background = brightness(color, corner);
+        EXPECT_LT(background, 50.0) << "corner at " << corner.x << ", " << corner.y;
+        EXPECT_GT(middle, background) << "the surface itself is lit";
+    }
 }
 
 }  // namespace
